The math benchmarks give no timing for barycentric coordinates, although this is the kind of per-point arithmetic that occurs in inner loops. A slowdown there would go unnoticed. Please add benchmarks that cover computing the weights of a point in a triangle, both in the plane and in space. Also cover testing whether a point in the plane lies inside, with separate figures for a point that is inside and one that is outside, and interpolating colours and spatial vectors with given weights. The names should start with `Math/Barycentric`, so that a filter can select them. The existing benchmarks should keep their names and inputs.

The math suite registers benchmarks for matrices, quaternions, `Affine` and `Color`, but none that uses `Barycentric`. The header `Barycentric.h` is already included, yet nothing in the file calls what it declares. Running the suite with the filter `Math/Barycentric` therefore selects nothing from this file today. With the new registrations, the same filter selects six benchmarks. This is a gap in coverage, not an error in an existing measurement.

Three operations of the class are worth timing: the constructor that derives the weights from three corners and a point, `isInside`, and `interpolate`. They differ in cost. The constructor computes five dot products and divides twice, while `interpolate` only multiplies and adds. A single benchmark that ran all three would be dominated by the constructor and could hide a slower interpolation. I therefore time the interpolation separately, with fixed weights as its input.

The inside test needs a different decision. `isInside` on ready-made weights is a handful of comparisons, so a benchmark of it alone would mostly measure the loop around it. I time it together with the computation of the weights, because a test of a point against a triangle needs both. The benchmark of the weights on the same `Vec2` triangle then serves as a baseline for the combined figure.

One point is not enough for that test, because `isInside` short-circuits. It compares `u` with 0 first and `w` with 0 last. A point inside the triangle passes every comparison, while a point with a negative `u` fails at the first one. Once the code is inlined, the compiler may even skip part of the remaining work in the second case. I therefore register a hit and a miss under separate names, and both use the same named lambda, so that the input is the only difference between them.

The inputs can be checked by hand. The plane triangle has the corners (0, 0), (4, 0) and (1, 3). For the point (1.5, 1) the constructor's denominator is 144 and `u` is 54 / 144, which is 0.375; `v` is about 0.292 and `w` about 0.333, so `isInside` returns true. For the point (4, 3) the weights are -0.75, 0.75 and 1, so it returns false at the first comparison. Neither point lies on an edge, where rounding could tip the result one way or the other.

The weights are templated on the point type, and `Vec2` and `Vec3` have different dot products, so I time both types. The triangle in space has a different z at each corner, which avoids a flat special case. For the interpolation I choose `Color` and `Vec3`, which have four and three components. With the weights 0.5, 0.25 and 0.25, red values of 0.1, 0.9 and 0.4 give 0.375, and the corners of the triangle in space give (1.25, 0.75, 1.75). All three weights are nonzero, so each corner contributes to the result.

The corners and the point belong together and are used by several registrations, so a small aggregate, `TriangleSample`, holds them and computes the weights. Passing four separate points would also work with the variadic `Register`, but it would repeat the same coordinates and a lambda with four parameters for each benchmark. The aggregate goes through `Register` as one value. `DoNotOptimize` is applied to it on every iteration, so the compiler has to treat the corners as well as the point as possibly changed, and it cannot hoist the dot products of the edges out of the loop. Constraining the template with `BarycentricPoint` gives it the same set of types as the constructor that it calls.

Little else has to change. I include `Vec2.h` and `Vec3.h` directly, because the file now names `Vec2` and already names `Vec3`; relying on other math headers to bring them in would be fragile. `RegisterMathBenchmarks` keeps its signature, and `main.cpp` calls it as before. The existing registrations keep their names, their inputs and their order relative to one another. A full run of the suite takes somewhat longer, and its output gains six rows. The new names contain no commas or parentheses, so they are easy to type in a filter and to read in tabular output.

I would not assert any timing in a test, since timings depend on the machine. What deserves pinning down is the inputs: the first plane point must count as inside, and the second must have a negative `u`, because the hit and miss names are only truthful while that holds. A comment beside the samples states this, so that a later change of the coordinates does not quietly make the two benchmarks measure the same path. It is also worth checking that the `Math/Barycentric` filter selects exactly the six new entries.

@@ -6,6 +6,8 @@
 #include "Plugins/Shared/Math/Color.h"
 #include "Plugins/Shared/Math/Mat4.h"
 #include "Plugins/Shared/Math/Quaternion.h"
+#include "Plugins/Shared/Math/Vec2.h"
+#include "Plugins/Shared/Math/Vec3.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,18 @@
     matrix.compose(Vec3(1.0, 2.0, 3.0), Quaternion(Vec3(0.0, 0.6, 0.8), 0.7), Vec3(2.0, 3.0, 4.0));
     return matrix;
 }
+
+/// The corners of a triangle and a point whose weights are wanted. Kept in one value, so that
+/// several benchmarks can share the same input.
+template <BarycentricPoint Point>
+struct TriangleSample {
+    Point a;
+    Point b;
+    Point c;
+    Point p;
+
+    Barycentric weights() const { return Barycentric(a, b, c, p); }
+};
 
 /// Times `operation` on `values`. Hides from the compiler that the values stay the same.
 template <typename Operation, typename... Values>
@@ -46,6 +60,12 @@
     // The two turns are different, so the interpolation has distinct end points.
     const Quaternion turn(Vec3(0.0, 0.6, 0.8), 0.7);
     const Quaternion otherTurn(Vec3(1.0, 0.0, 0.0), -1.1);
+    // The inside test stops at the first comparison that fails, and it starts with u. The point of
+    // `hit` passes all comparisons; that of `miss` has a negative u and fails the first one.
+    const TriangleSample<Vec2> hit{Vec2(0.0, 0.0), Vec2(4.0, 0.0), Vec2(1.0, 3.0), Vec2(1.5, 1.0)};
+    const TriangleSample<Vec2> miss{hit.a, hit.b, hit.c, Vec2(4.0, 3.0)};
+    const TriangleSample<Vec3> tilted{Vec3(0.0, 0.0, 1.0), Vec3(4.0, 0.0, 2.0), Vec3(1.0, 3.0, 3.0),
+                                      Vec3(1.5, 1.0, 2.0)};
     Register(
         "Math/Mat4 times Mat4", [](const Mat4& a, const Mat4& b) { return a * b; }, Placement(),
         Placement());
@@ -80,9 +100,35 @@
         "Math/Affine inverse", [](const Affine& a) { return a.getInverse(); },
         Affine(2.0, 0.5, -0.5, 3.0, 10.0, 20.0));
     Register(
+        "Math/Barycentric weights of Vec2",
+        [](const TriangleSample<Vec2>& sample) { return sample.weights(); }, hit);
+    Register(
+        "Math/Barycentric weights of Vec3",
+        [](const TriangleSample<Vec3>& sample) { return sample.weights(); }, tilted);
+    // Includes the computation of the weights, since the comparisons alone are too short to time.
+    const auto isInside = [](const TriangleSample<Vec2>& sample) {
+        return sample.weights().isInside();
+    };
+    Register("Math/Barycentric inside test hit", isInside, hit);
+    Register("Math/Barycentric inside test miss", isInside, miss);
+    Register(
         "Math/Color interpolation",
         [](const Color& a, const Color& b) { return Color::lerp(a, b, 0.3); },
         Color(0.1, 0.2, 0.3, 1.0), Color(0.9, 0.8, 0.7, 0.5));
+    // The weights are given, so these two time the interpolation without the constructor's work.
+    const Barycentric weights(0.5, 0.25, 0.25);
+    Register(
+        "Math/Barycentric interpolation of Color",
+        [](const Barycentric& point, const Color& a, const Color& b, const Color& c) {
+            return point.interpolate(a, b, c);
+        },
+        weights, Color(0.1, 0.2, 0.3, 1.0), Color(0.9, 0.8, 0.7, 0.5), Color(0.4, 0.6, 0.2, 0.8));
+    Register(
+        "Math/Barycentric interpolation of Vec3",
+        [](const Barycentric& point, const Vec3& a, const Vec3& b, const Vec3& c) {
+            return point.interpolate(a, b, c);
+        },
+        weights, tilted.a, tilted.b, tilted.c);
 }
 
 } // namespace Kerovane::Benchmarks
